On X11, `waitUntilOnScreen` can block for longer than the `timeoutMs` it is given. Once the window has been painted, it waits for the X server's answer with no time limit, so a server that is stuck or grabbed by another client holds up the caller for as long as that lasts. The splash waits here during startup, so this matters.

The wait for that answer should count against the same `timeoutMs` as the waits for window events. If no answer has come by then, the result should be `OnScreen::Painted`, not `OnScreen::Shown`. A server that answers in time should still give `OnScreen::Shown`.

`waitUntilOnScreen` takes one `timeoutMs`, and its contract is that all its waiting together stays within that limit. Two of its waits respect this. The wait for `QEvent::Expose` gets `timeoutMs`, and the Wayland wait for `QEvent::UpdateRequest` gets `timeoutMs - waited.elapsed()`. The X11 branch does not: it calls `roundTrip`, which knows nothing about the limit.

The cause is `xcb_get_input_focus_reply`. It blocks until the reply arrives or the connection breaks, and it has no timeout parameter. Normally the reply comes almost at once. An X server can stop serving a client for much longer, though, for instance while another client holds a server grab or when the server itself hangs. The splash calls this function with `kOnScreenWaitMs` before the event loop runs, so startup probably stands still for the whole of that time.

Take a `timeoutMs` of 500 and a window that is exposed after 120 ms, just as another client grabs the server for 3 seconds. The present code passes the expose wait, enters `roundTrip`, and comes back after roughly 3120 ms with `OnScreen::Shown`. With a bounded round trip, the same call gives up at about 500 ms and returns `OnScreen::Painted`. If the server answers within a millisecond, both versions return `OnScreen::Shown` right after the exposure.

The result also has to be honest when the answer is missing. `OnScreen::TimedOut` would be wrong, because the window has been exposed and painted by then. `OnScreen::Shown` would claim that the display server has taken the picture, which is exactly what is not known. `OnScreen::Painted` already has this meaning on Wayland, where the frame was painted but not confirmed in time, so I use it for X11 too. The caller gets a value that exists today, although it can now arrive on X11 as well, so it is worth checking how the splash treats it.

For the bounded wait I use `xcb_poll_for_reply`, which is part of libxcb and is declared in `xcb/xcbext.h`. Waiting for the connection's socket to become readable looks tidier, but Qt's xcb plugin reads that connection in a thread of its own. That thread can take the reply off the socket before I look, and then the socket never signals it. Polling for the reply by its sequence number works whichever thread read it. Between two polls I sleep for 200 microseconds, which adds little delay to a normal start and does not spin. Like the blocking call, this handles no Qt events in the meantime.

Three details of xcb matter here. `xcb_poll_for_reply` does not send queued requests, unlike the blocking call, so `xcb_flush` has to come first or the answer might never be asked for. If I give up, the reply may still arrive later, and `xcb_discard_reply` tells xcb to drop it instead of keeping it for nobody. Finally, the poll also finishes with a null reply when the connection has broken. That is not an answer, so I treat it as unconfirmed instead of as success.

To share one limit among the waits, I replace the `QElapsedTimer` with a `QDeadlineTimer` created at the start, and I pass it to both `waitForWindowEvent` and `roundTrip`. I could keep the elapsed timer and subtract at each call, as the Wayland branch does now, but `roundTrip` checks the limit repeatedly inside a loop, and a deadline expresses that directly. It also removes the arithmetic that the X11 branch never had. The event waits behave as before: with 500 ms and an exposure at 120 ms, the Wayland wait still has about 380 ms left.

`QDeadlineTimer` has one trap. A value of -1 makes it last forever, whereas today `waitForWindowEvent` returns false at once for any `ms <= 0`. I therefore clamp with `qMax(timeoutMs, 0)`, so that a negative timeout still means no waiting. With a timeout of 0 and an already exposed window on X11, `roundTrip` polls once and then usually returns false. The result is then `OnScreen::Painted`, where the present code waits for the reply and returns `OnScreen::Shown`. That follows from counting the answer against the limit, and the Wayland branch already behaves the same way when no time is left.

The limit covers the waits that this code makes itself. `window.repaint()` runs the widget's painting and whatever the platform plugin does to flush it, and `xcb_flush` could in principle block if the socket's send buffer is full. The request is tiny, so I accept that. I also leave the case without an X11 connection alone: there is nothing to ask, and the function returns `OnScreen::Shown` as it does now.

A test should run on the xcb platform against a real or virtual X server. With a responsive server, an exposed window should give `OnScreen::Shown`. For the limit, a second connection can take `xcb_grab_server` after the window is exposed, and the call should then return `OnScreen::Painted` close to `timeoutMs`. The grab must come after the exposure, because a grabbed server would also delay mapping and lead to `OnScreen::TimedOut`. It still has to be checked that the plugin's own flush does not block under the grab. A negative timeout on a window not yet exposed should give `OnScreen::TimedOut` immediately, which pins down the clamp.

@@ -1,14 +1,16 @@
 #include "platform/qt/on_screen.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace brikko {
 
@@ -43,26 +45,45 @@
     bool seen_ = false;
 };
 
-// Runs a loop until `type` reaches `window`, or `ms` pass.
-bool waitForWindowEvent(QWindow& window, QEvent::Type type, qint64 ms) {
-    if (ms <= 0) return false;
+// Runs a loop until `type` reaches `window`, or `deadline` passes.
+bool waitForWindowEvent(QWindow& window, QEvent::Type type, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
     QEventLoop loop;
     WindowEventWait wait(window, type, loop);
-    QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return wait.seen();
 }
 
-// One round trip to the X server: every request sent before, the picture too, has been done.
-void roundTrip(xcb_connection_t* connection) {
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+// Pause between two looks for the X server's answer, in microseconds.
+constexpr unsigned long kReplyPollUs = 200;
+
+// One round trip to the X server: once it answers, every request sent before, the picture too,
+// has been done. Gives up when `deadline` passes, as a server that hangs or is grabbed by
+// another client may not answer for long. Returns whether the answer came.
+bool roundTrip(xcb_connection_t* connection, const QDeadlineTimer& deadline) {
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+    xcb_flush(connection); // polling for a reply does not send the request
+    void* reply = nullptr;
+    // Qt reads the connection in a thread of its own, which may take the reply off the socket
+    // first: ask xcb for the reply, do not wait for the socket.
+    while (!xcb_poll_for_reply(connection, cookie.sequence, &reply, nullptr)) {
+        if (deadline.hasExpired()) {
+            xcb_discard_reply(connection, cookie.sequence); // dropped if it still comes
+            return false;
+        }
+        QThread::usleep(kReplyPollUs);
+    }
+    const bool answered = reply != nullptr; // null when the connection broke
+    std::free(reply);
+    return answered;
 }
 
 } // namespace
 
 OnScreen waitUntilOnScreen(QWidget& window, int timeoutMs) {
-    QElapsedTimer waited;
-    waited.start();
+    // One limit for all the waits below; a negative one would never expire.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     const QString platform = QGuiApplication::platformName();
     QWindow* handle = window.windowHandle();
     if (!handle) return OnScreen::TimedOut;
@@ -72,19 +93,19 @@
     }
     if (handle->isExposed())
         window.repaint();
-    else if (!waitForWindowEvent(*handle, QEvent::Expose, timeoutMs))
+    else if (!waitForWindowEvent(*handle, QEvent::Expose, deadline))
         return OnScreen::TimedOut; // its exposure paints it
     if (platform == QLatin1String("xcb")) {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 && x11->connection()) roundTrip(x11->connection());
+        if (x11 && x11->connection() && !roundTrip(x11->connection(), deadline))
+            return OnScreen::Painted; // the server did not confirm the picture in time
         return OnScreen::Shown;
     }
     if (platform.startsWith(QLatin1String("wayland"))) {
         // The next update request comes with the frame callback of the commit just made.
         handle->requestUpdate();
-        return waitForWindowEvent(*handle, QEvent::UpdateRequest, timeoutMs - waited.elapsed())
-                   ? OnScreen::Shown
-                   : OnScreen::Painted;
+        return waitForWindowEvent(*handle, QEvent::UpdateRequest, deadline) ? OnScreen::Shown
+                                                                            : OnScreen::Painted;
     }
     return OnScreen::Shown;
 }
